When a text field stops allowing zero-length strings, rows that already hold "" can no longer be updated, even in other fields. Such rows should stay editable and keep their "", while inserting "" or changing Null or other text to "" must still be refused.

RuleTriggers builds a single AllowZeroLength check, rule, and appends it to both checks and updateChecks. The check raises whenever NEW.field = ''. That is right for an insert, where every value is new. In a BEFORE UPDATE trigger, however, NEW also carries the columns the statement does not touch. A row that held "" before the field began to refuse it therefore fails on any update, whatever column is being changed.

Take a table C whose field Name refuses "", with an older row where Name is '' and City is 'Oslo'. Setting City to 'Bergen' leaves NEW.Name as '', so the present condition is true and the update aborts with "Field 'C.Name' cannot be a zero-length string." With the update condition also requiring OLD.Name IS NOT '', the second half is false for this row and the update goes through. If Name was 'Ann' and is set to '', both halves are true and the same message is raised as before.

The comparison with OLD has to be IS NOT rather than <>. For an old Null, OLD.Name <> '' yields Null, so the WHERE would select nothing and a change from Null to "" would slip through. IS NOT yields true there and keeps the refusal. I also considered restricting the trigger to updates that name the field, but one update trigger carries the rules of several fields, and a statement may assign a column its unchanged value. Comparing old and new values handles both situations. The Required rule probably treats old Nulls the same way already, which still has to be checked, and the comment above the function should state the principle for both rules.

The insert check keeps its condition, and the message text stays the same for both triggers. One visible consequence is that writing "" over an existing "" is now accepted, which is harmless because nothing changes. Triggers already stored in a file probably keep the old condition until the store next regenerates them for that table. A test should pin down four updates: another field changed on a row holding "", text changed to "", Null changed to "", and "" replaced by text. Only the second and third should fail, and an insert of "" should fail too.

@@ -141,7 +141,9 @@
 }
 
 // The rule triggers: Required on fields whose definition does not refuse
-// Nulls itself, and AllowZeroLength on text fields that refuse "".
+// Nulls itself, and AllowZeroLength on text fields that refuse "". An update
+// is refused only when it brings in the Null or "": a row stored before the
+// rule was set keeps its value and can still be changed in other fields.
 std::vector<std::string> RuleTriggers(const TableShape& s) {
   std::string checks, updateChecks;
   for (std::size_t i = 0; i < s.def.fields.size(); ++i) {
@@ -161,13 +163,15 @@
                       message, SqlIdentifier(f.name));
     }
     if (!f.allowZeroLength && IsTextType(f.type)) {
-      const std::string rule =
-          fmt::format(" SELECT RAISE(ABORT, {}) WHERE NEW.{} = '';",
-                      SqlLiteral(fmt::format("Field '{}.{}' cannot be a zero-length string.",
-                                             s.def.name, f.name)),
-                      SqlIdentifier(f.name));
-      checks += rule;
-      updateChecks += rule;
+      // IS NOT, unlike <>, also holds for an old Null, so a Null cannot be
+      // changed to "" either.
+      const std::string message = SqlLiteral(fmt::format(
+          "Field '{}.{}' cannot be a zero-length string.", s.def.name, f.name));
+      checks += fmt::format(" SELECT RAISE(ABORT, {}) WHERE NEW.{} = '';", message,
+                            SqlIdentifier(f.name));
+      updateChecks +=
+          fmt::format(" SELECT RAISE(ABORT, {0}) WHERE NEW.{1} = '' AND OLD.{1} IS NOT '';",
+                      message, SqlIdentifier(f.name));
     }
   }
   if (checks.empty()) return {};
